The long-path file test removes its temporary folders only on its last lines, so a run that an ASSERT ends early leaves a deeply nested tree in the temporary folder. Setup and cleanup are also spread over the test body, and the Windows long-path prefix is spelled out twice in the helpers. Please simplify this: the temporary tree should be made and removed in one place, the removal should also happen when an assertion ends the test early, and the prefix should be written once. The checks and test names stay as they are, and a folder that the test did not create must not be removed.

The test builds its own world in the temporary folder. It creates a base folder with a random number in its name, nests six folders in it, each with a name of 48 characters, and works with a file in the deepest one. The matching cleanup is the `fs::remove_all(base, ignored)` call at the very end of the body. Between the two lie several ASSERT macros, and each of those returns from the function when it fails.

That is the real weakness. The cleanup is ordinary code at the end of a function with several early exits, so it runs only on the path where no assertion is fatal. A failing `MakeFolder` or `WriteFile` skips it. What stays behind is a tree whose paths may pass MAX_PATH, which is awkward to delete by hand on Windows because some tools refuse such names.

Take a random number of 123456, so the base folder is `orvane-long-123456`, and suppose that `MakeFolder` fails when `level` is 3. Under the present lines the base folder and the three folders named with a, b and c already exist. `ASSERT_TRUE` then returns, and all four folders remain. With an owning object the same assertion still fails and still ends the test, but the return runs the destructor, which calls `remove_all` on `orvane-long-123456` and so takes the four folders with it. When everything succeeds, both versions remove the base folder at the end of the test.

I therefore want a small class, `DeepFolder`, that holds the base path and the deepest path and removes the tree in its destructor. The obvious alternative is a gtest fixture with SetUp and TearDown. However, the error mode test belongs to the same `LongFileTest` suite and has no use for folders. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either renaming a suite or making folders for a test that ignores them. A local object keeps both test names and costs the other test nothing.

The creation cannot simply move into the constructor, because the fatal ASSERT macros contain a return statement that a constructor does not accept. So the constructor only chooses the name, and a void member `Make` creates the folders with the same two assertions as today, including the base path as the message of the first. A fatal failure inside `Make` returns only from `Make`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with half a tree and report confusing failures later.

One edge case needs care. `fs::create_directory` returns false when the folder already exists, for instance because another run drew the same number. Today the assertion then ends the test and the existing folder is left alone. A destructor that always removed `base_` would delete a folder that belongs to someone else. For that reason `Make` stores the result in `owns_base_`, and the destructor returns early when it is false. If `orvane-long-123456` is already there, the assertion fails as it does now and nothing is removed. If `create_directory` throws instead, `owns_base_` keeps its initial false, so again nothing is removed.

The order of destruction matters too. The present code calls `file.reset()` before removing the tree, because on Windows an open handle can keep a folder from going away. Local objects are destroyed in reverse order of declaration, so a `DeepFolder` declared as the first local outlives the open file, and the file is closed first without an explicit reset. `ReadOnlyFile` holds its handle in a `UniqueResource`, whose destructor closes it. I put a short comment at the declaration, since a later reorder would silently break this.

The second piece of duplication is the long form itself. `MakeFolder` and `WriteFile` both concatenate the same escaped prefix with `path.wstring()`, and a string made mostly of backslashes is easy to get wrong in one of two copies. A `LongForm` helper returns the combined wide string, and both calls take `c_str()` of that temporary, which lives until the end of the full expression, just as the present temporary does. The helper must sit under `_WIN32`, because elsewhere it would be an unused function in an unnamed namespace and would probably cause a warning.

The rest of the test body can keep using the name `deep`. I bind it as a const reference to the deepest path, so the lines that write `index.htm` and derive `root` stay untouched. The reference is safe because `folder` lives as long as the test body. The class is not copyable, since two copies would both try to remove the same tree.

No new test case is needed, because the existing test exercises the class on every run and its expectations stay the same. Removal errors are still ignored through the `std::error_code` overload, so a cleanup problem does not turn into a test failure. The early-exit path can be checked by hand by making `MakeFolder` return false at one level and looking at the temporary folder afterwards.

@@ -20,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// The long form of a full path, which Windows takes past MAX_PATH.
+std::wstring LongForm(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+#endif
+
 // Folders past MAX_PATH can only be made in the long form on Windows.
 bool MakeFolder(const fs::path& path) {
 #ifdef _WIN32
-  return CreateDirectoryW((L"\\\\?\\" + path.wstring()).c_str(), nullptr) != 0;
+  return CreateDirectoryW(LongForm(path).c_str(), nullptr) != 0;
 #else
   return fs::create_directory(path);
 #endif
@@ -31,8 +36,8 @@
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
 #ifdef _WIN32
-  HANDLE file = CreateFileW((L"\\\\?\\" + path.wstring()).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -47,16 +52,47 @@
 #endif
 }
 
+// Folders nested in a new temporary one, deep enough that a file in the last
+// passes MAX_PATH. The destructor removes what Make made, also when an ASSERT
+// ends the test early.
+class DeepFolder {
+ public:
+  // A name of its own, so test runs that share the machine never meet.
+  DeepFolder()
+      : base_(fs::temp_directory_path() /
+              ("orvane-long-" + std::to_string(std::random_device{}()))),
+        deepest_(base_) {}
+  ~DeepFolder() {
+    // A folder that was there before is not this object's to remove.
+    if (!owns_base_) return;
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    owns_base_ = fs::create_directory(base_);
+    ASSERT_TRUE(owns_base_) << base_.string();
+    for (int level = 0; level < 6; ++level) {
+      deepest_ /= std::string(48, static_cast<char>('a' + level));
+      ASSERT_TRUE(MakeFolder(deepest_));
+    }
+  }
+
+  const fs::path& deepest() const { return deepest_; }
+
+ private:
+  fs::path base_;
+  fs::path deepest_;
+  bool owns_base_ = false;
+};
+
 TEST(LongFileTest, OpensAFileWhoseFullNamePassesMaxPath) {
-  // A name of its own, so test runs that share the machine never meet.
-  const fs::path base =
-      fs::temp_directory_path() / ("orvane-long-" + std::to_string(std::random_device{}()));
-  ASSERT_TRUE(fs::create_directory(base)) << base.string();
-  fs::path deep = base;
-  for (int level = 0; level < 6; ++level) {
-    deep /= std::string(48, static_cast<char>('a' + level));
-    ASSERT_TRUE(MakeFolder(deep));
-  }
+  DeepFolder folder;  // declared first: removed after the file below is closed
+  ASSERT_NO_FATAL_FAILURE(folder.Make());
+  const fs::path& deep = folder.deepest();
   const std::string body = "deep enough";
   ASSERT_TRUE(WriteFile(deep / "index.htm", body));
   std::string root = deep.u8string();
@@ -78,10 +114,6 @@
   EXPECT_TRUE(FileNameExists(FileName{root, "\\index.htm.", false}));
 #endif
   EXPECT_FALSE(FileNameExists(FileName{root, "\\missing.htm", false}));
-  file.reset();
-
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 #ifdef _WIN32
